In Unrestricted, the MIDI export searches for a piece's note again at every point after a stroke's first, even when the point lies inside the pitch range already covered. It then discards the result and searches once more when the piece ends. The file and the live output also spell out separately when a note still reaches a pitch and which bend a point gets, although both must send the same messages for the same notes. Settle a piece's note once as the piece grows, and keep one statement of each rule. Exported bytes and live messages must stay exactly as they are.

The part that needs work is how strokeNotes chooses notes when m_wholeNotes is false. It walks the stroke with two loose bounds, low and high, that start at plus and minus infinity. Before it accepts any point after the first of a piece, it asks noteReaching whether some note still reaches the widened range. It uses that answer only as a yes or no and throws the note away. When the piece ends, endPiece calls noteReaching a second time on the same bounds to get the note back.

This has two costs. The first is repeated work: a drawn line that is held, or that wobbles within a range it has already covered, runs a full search at every point although neither bound moves. The second is clarity. The lambda endPiece needs value_or(nearestNote(low)) with a comment explaining why the fallback is harmless, the infinities need a comment explaining the first iteration, and the loop has to reset low and high by hand after each cut.

A small stroke shows the waste. With the notes 60.0, 61.0, 60.5 and 62.0, the present loop searches at the second, third and fourth points, and endPiece searches once more, so there are four searches. The third point lies between 60.0 and 61.0, so its search cannot give anything new. The final bounds are 60.0 and 62.0, their middle is 61, and all four points get note 61.

I want the bounds and the note to live together in one small class, StrokePiece. It starts from its first point, with both bounds on that point and the note nearest to it. Its take function accepts the next point or refuses it. A point inside the bounds is accepted at once, and a point outside them leads to one noteReaching call on the widened range. If that call gives a note, the bounds and the note change together. If it gives nothing, the piece stays exactly as it was.

For the same four notes, the new code starts on 60 and searches at 61.0, where the middle is 60.5 and rounds up to 61. It accepts 60.5 without a search, and it searches again at 62.0, where the middle is 61. That makes two searches, and the piece again puts 61 on every point. The intermediate notes never leave the class, because strokeNotes reads note() only once the piece is complete.

The result has to be identical for every stroke, so I check the argument in general. In the present loop, the last accepted point of a piece passes noteReaching on precisely the bounds that endPiece then searches again, so keeping that answer gives the same note. A point inside the bounds leaves the same arguments, which have already been answered. For a single point the middle is the point itself, so the nearest note is what the present search tries first, and value_or falls back to the same number if the search finds nothing.

The cut must not move either. For the notes 40, 60 and 95, take accepts 60 and settles on 50, the middle of 40 and 60. Then 95 gives a middle of 67.5, which rounds to 68. The bend range is 24 semitones either way, and 68 is 28 semitones above 40 and 27 below 95, while 67 and 69 fail as well. So take refuses 95, the first two points get 50, and a new piece starts on 95. The present loop gives the same notes, but it reaches them with four searches where the new code needs two.

I keep the search in noteReaching, including its order of the middle first, then the note below, then the note above. It would be tempting to reduce it to the rounded middle. However, the two ends of the bend range are not symmetric, since -8192 fits and 8192 does not, and the bend is rounded to whole steps. A neighbouring note might therefore still win very close to a half semitone. That simplification could change exported bytes, so it does not belong here.

Another possibility is to write each piece into the track as soon as it is cut, which would also shorten the buffer. I leave that alone. The header says that a point is written once its stroke is complete, and this work should not shift when events appear. strokeNotes therefore keeps its signature and still returns one note for each buffered point.

The second half of the problem is duplication of the rules. MidiLiveWriter::sound combines midiBendFits and midiBendSteps to decide whether the sounding note still reaches a point, while noteReaching combines bendFits and bendSteps for the same question. Both outputs also contain their own version of the conditional that gives bend 0 in whole notes and the computed bend otherwise. These agree today, but nothing ties them together, and the header promises the same messages for the same notes from both outputs.

I put the two rules into two helpers in the anonymous namespace. noteReaches answers whether the bend takes a note to a pitch, and bendFor gives the bend that a point is sent with. Both call the public functions directly. That makes the four forwarding wrappers dataByte, nearestNote, bendSteps and bendFits pointless, because each one only renames a function that the header already declares. The opening messages can then use MidiVoiceMessages::dataByte, which is the function the wrapper called anyway.

In the live writer I state the condition for keeping the note directly: the output is not in whole notes, a note is sounding, and that note reaches the point. Otherwise the nearest note is taken. With note 60 sounding and a point at 70.5, the distance is 10.5 semitones and the note stays. With a point at 84 the distance is 24 semitones, which is 8192 steps and one too many, so the live output moves to 84 with bend 0. Both results match the present code, because only the wording of the test changes.

Some smaller points follow. An empty stroke needs no special return, since the loop over pieces does not run and the empty vector is returned. The infinities go away, and the limits header goes with them, while the optional header is worth naming because the code uses std::optional directly. The whole-note branch still maps each point to its nearest note and never builds a piece. The opening comment of the source should mention the pieces and the shared helpers.

No caller has to change, because the public functions and the private members keep their declarations. A test should compare the complete bytes of an Unrestricted export for a held stroke, for a stroke that wobbles inside its range, and for one like 40, 60, 95 that must be cut. It should also check a single-point stroke and an empty recording. For the live output, it is worth pinning a point just inside the sounding note's reach and one exactly 24 semitones above it, since that is where the two ends of the range differ.

@@ -3,9 +3,11 @@
  * opening-message helpers with the live MIDI output. midiFileOf runs playRecording and hands each
  * PlayedTick to MidiFileWriter::add. Add sends sounds to the single voice track (format 0) or to
  * the part tracks behind the tempo track (format 1), releases to every track, and a Stop to
- * finish. Each MidiTrackWriter buffers a stroke until it ends, picks its notes in strokeNotes, and
- * emits delta-timed events through a MidiVoiceMessages that sends only what changed. finish closes
- * every track before assembling the chunks.
+ * finish. Each MidiTrackWriter buffers a stroke until it ends, picks its notes in strokeNotes, one
+ * for each StrokePiece unless it writes whole notes, and emits delta-timed events through a
+ * MidiVoiceMessages that sends only what changed. finish closes every track before assembling the
+ * chunks. The file and the live output take the reach of a note and the bend of a point from the
+ * same two helpers, noteReaches and bendFor.
  */
 #include "recording/MidiExport.h"
 
@@ -17,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -45,20 +47,17 @@
               "every delta time fits in a variable-length quantity");
 constexpr unsigned kBitsPerByte = 8;
 
-uint8_t dataByte(int32_t value) noexcept {
-    return MidiVoiceMessages::dataByte(value);
-}
-
-int32_t nearestNote(double note) noexcept {
-    return nearestMidiNote(note);
-}
-
-int32_t bendSteps(double target, int32_t note) noexcept {
-    return midiBendSteps(target, note);
-}
-
-bool bendFits(int32_t bend) noexcept {
-    return midiBendFits(bend);
+// Whether the pitch bend takes `note` to the fractional note `target`. The file cuts its strokes
+// by this rule, and the live output keeps or changes its sounding note by it.
+bool noteReaches(int32_t note, double target) noexcept {
+    return midiBendFits(midiBendSteps(target, note));
+}
+
+// The bend a point at the fractional note `target` is sent with while `note` sounds: none in whole
+// notes, otherwise the one that takes the note to the point. The same for the file and the live
+// output.
+int32_t bendFor(bool wholeNotes, double target, int32_t note) noexcept {
+    return wholeNotes ? 0 : midiBendSteps(target, note);
 }
 
 // The note whose bend reaches every pitch from lowNote to highNote (fractional notes), the one
@@ -67,18 +66,57 @@
 std::optional<int32_t> noteReaching(double lowNote, double highNote) noexcept {
     // Example: low 60.3 and high 70.8 give a middle of 65.55, rounded to 66; the bends to the two
     // ends are -1946 and 1638 steps, both inside -8192..8191, so 66 is returned.
-    const int32_t middle = nearestNote((lowNote + highNote) / 2.0);
+    const int32_t middle = nearestMidiNote((lowNote + highNote) / 2.0);
     // The middle is tried first, then the note below, then the one above; the first that reaches
     // both ends is returned.
     for (const int32_t offset : {0, -1, 1}) {
         const int32_t note = middle + offset;
-        if (note >= 0 && note <= kMidiMaxDataValue && bendFits(bendSteps(lowNote, note)) &&
-            bendFits(bendSteps(highNote, note))) {
+        if (note >= 0 && note <= kMidiMaxDataValue && noteReaches(note, lowNote) &&
+            noteReaches(note, highNote)) {
             return note;
         }
     }
     return std::nullopt;
 }
+
+// A run of a stroke's points that one note reaches by bend, and that note: the one nearest the
+// middle of the lowest and highest pitch taken so far. The bounds and the note change together, so
+// the note needs no second search once the piece is complete.
+class StrokePiece {
+public:
+    // A single point is always reached: its nearest note is within half a semitone.
+    explicit StrokePiece(double firstNote) noexcept
+        : m_low(firstNote), m_high(firstNote), m_note(nearestMidiNote(firstNote)) {}
+
+    // Takes the stroke's next point, given as its fractional note. False when no note would reach
+    // the whole piece with it: the piece stays as it was, and the point belongs to the next one.
+    // Example, notes 40, 60, 95: 60 is taken and the piece is on 50; 40..95 is too wide, so 95 is
+    // refused.
+    bool take(double pointNote) noexcept {
+        // Inside the bounds nothing changes: the piece's note reaches both of them already.
+        if (pointNote >= m_low && pointNote <= m_high) {
+            return true;
+        }
+        const double low = std::min(m_low, pointNote);
+        const double high = std::max(m_high, pointNote);
+        const std::optional<int32_t> reaching = noteReaching(low, high);
+        if (!reaching) {
+            return false;
+        }
+        m_low = low;
+        m_high = high;
+        m_note = *reaching;
+        return true;
+    }
+
+    // The note for every point taken so far; a later point may still move it.
+    int32_t note() const noexcept { return m_note; }
+
+private:
+    double m_low = 0.0;  // the lowest fractional note taken
+    double m_high = 0.0; // the highest
+    int32_t m_note = 0;
+};
 
 // Byte by byte: GCC 12 at -O3 warns (-Wstringop-overflow) on the inlined range insert into a
 // vector that grows from empty, about a copy that cannot overflow.
@@ -160,8 +198,8 @@
         {kMidiControlChange, kMidiCcDataEntryLsb, kBendRangeCents},
         {kMidiControlChange, kMidiCcRpnMsb, kMidiRpnNull},
         {kMidiControlChange, kMidiCcRpnLsb, kMidiRpnNull},
-        {kMidiControlChange, kMidiCcVolume, dataByte(volumeValue)},
-        {kMidiProgramChange, dataByte(program), 0},
+        {kMidiControlChange, kMidiCcVolume, MidiVoiceMessages::dataByte(volumeValue)},
+        {kMidiProgramChange, MidiVoiceMessages::dataByte(program), 0},
     }};
 }
 
@@ -174,14 +212,12 @@
 }
 
 void MidiLiveWriter::sound(const MidiPoint& point, std::vector<MidiMessage>& out) {
-    const std::optional<int32_t> sounding = m_voice.note();
-    int32_t note = nearestMidiNote(point.note);
     // Unrestricted only: keeping the sounding note while its bend still reaches the point lets a
     // stroke glide without a new note on; otherwise the nearest note is taken.
-    if (!m_wholeNotes && sounding && midiBendFits(midiBendSteps(point.note, *sounding))) {
-        note = *sounding; // the stroke's note still reaches the point
-    }
-    const int32_t bend = m_wholeNotes ? 0 : midiBendSteps(point.note, note);
+    const std::optional<int32_t> sounding = m_voice.note();
+    const bool keepsNote = !m_wholeNotes && sounding && noteReaches(*sounding, point.note);
+    const int32_t note = keepsNote ? *sounding : nearestMidiNote(point.note);
+    const int32_t bend = bendFor(m_wholeNotes, point.note, note);
     m_voice.sound(note, bend, point.vowelValue,
                   [&](const MidiMessage& message) { out.push_back(message); });
 }
@@ -240,44 +276,29 @@
     std::vector<int32_t> notes(m_stroke.size());
     if (m_wholeNotes) {
         std::transform(m_stroke.begin(), m_stroke.end(), notes.begin(),
-                       [](const StrokePoint& point) { return nearestNote(point.note); });
+                       [](const StrokePoint& point) { return nearestMidiNote(point.note); });
         return notes;
     }
-    if (m_stroke.empty()) {
-        return notes;
-    }
-    // Pieces as long as one note reaches them, each on the note nearest its middle.
+    // Pieces as long as one note reaches them, each on the note nearest its middle. Every turn
+    // completes one piece, and the point that the piece refuses starts the next; an empty stroke
+    // has none.
     std::size_t pieceStart = 0;
-    // Starts empty so that the first point sets both bounds; the cut test is skipped for it
-    // because i equals pieceStart.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    auto endPiece = [&](std::size_t end) {
-        // A single point is always reached: its nearest note is within half a semitone.
-        const int32_t note = noteReaching(low, high).value_or(nearestNote(low));
+    while (pieceStart < m_stroke.size()) {
+        StrokePiece piece(m_stroke[pieceStart].note);
+        std::size_t pieceEnd = pieceStart + 1;
+        while (pieceEnd < m_stroke.size() && piece.take(m_stroke[pieceEnd].note)) {
+            ++pieceEnd;
+        }
+        // Only now is the note final: each point taken may have moved it.
         std::fill(notes.begin() + static_cast<std::ptrdiff_t>(pieceStart),
-                  notes.begin() + static_cast<std::ptrdiff_t>(end), note);
-        pieceStart = end;
-    };
-    for (std::size_t i = 0; i < m_stroke.size(); ++i) {
-        const double note = m_stroke[i].note;
-        // Cuts before point i when adding it would leave no note that reaches the whole piece.
-        // Example, notes 40, 60, 95: 40..95 is too wide, so points 0 and 1 get 50, and point 2
-        // starts a new piece on 95.
-        if (i > pieceStart && !noteReaching(std::min(low, note), std::max(high, note))) {
-            endPiece(i);
-            low = note;
-            high = note;
-        }
-        low = std::min(low, note);
-        high = std::max(high, note);
-    }
-    endPiece(m_stroke.size());
+                  notes.begin() + static_cast<std::ptrdiff_t>(pieceEnd), piece.note());
+        pieceStart = pieceEnd;
+    }
     return notes;
 }
 
 void MidiTrackWriter::sound(const StrokePoint& point, int32_t note) {
-    const int32_t bend = m_wholeNotes ? 0 : bendSteps(point.note, note);
+    const int32_t bend = bendFor(m_wholeNotes, point.note, note);
     m_voice.sound(note, bend, point.vowelValue,
                   [&](const MidiMessage& sent) { message(point.tick, sent); });
 }
